The label benchmarks time a score whose number changes and one that is drawn again untouched, but not one that only moves, as a tweened score does. Add that case, with its build and texture upload counts, so that needless rebuilds caused by movement show up.

The comment at the top names two costs: a label relaid because its number changes, and a label drawn again unchanged, which must stay near free. Between them lies a common HUD situation, where the text stays the same while the label's position changes every frame. Label keeps its bitmap and texture and rebuilds them for changes of text, style, rect size, canvas scale or fonts. Position is not among these, so moving should be about as cheap as not changing. No benchmark here checks that, and a regression that tied the bitmap to position would go unnoticed.

I give this its own benchmark, BM_LabelMoved, instead of adding movement to the unchanged case. Mixing the two would alter what the existing figure means and hide which of them became slower. The movement goes through SetLocalPosition on the label's object, because that is the route a tween takes and RectTransform carries anchoredPosition along with it. Running a real tween would need engine ticks inside the loop, and their cost would blur the drawing cost.

The position has to differ on every iteration and still stay bounded, since the iteration count is chosen by the library. Starting from x = 0, the first timed draw uses 1, the 63rd uses 63 and the 64th returns to 0. A label 300 px wide, centred on a 720 px canvas, therefore stays fully inside it. The first draw happens before the loop, so the initial build and upload are not timed.

The builds counter is read after the loop and includes that first build. For 1000 iterations I expect 1, whereas a label rebuilt by movement would report about 1001. I also report textureUploads(), because a texture could be sent again without a new layout, and builds alone would miss that. Both are counters to read beside the time, not assertions. The opening comment has to mention the moved case as well.

@@ -1,5 +1,5 @@
 // A number label's cost per frame: relaid and rasterised when its number changes, and (the
-// case that must stay near free) drawn again unchanged.
+// cases that must stay near free) drawn again unchanged or with only its position changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,4 +101,24 @@
 }
 BENCHMARK(BM_LabelUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The label slides sideways with its text left alone, as a tweened score does. Builds or uploads
+// that grow with the iterations mean that moving a label rebuilds it.
+void BM_LabelMoved(benchmark::State& state) {
+  eng::Engine e;
+  MemoryDevice dev;
+  eng::Label* l = ScoreLabel();
+  eng::UiSystem::Draw(dev);
+  float x = 0;
+  for (auto _ : state) {
+    // Wraps after 63 px, so the label stays on the canvas however long the run is.
+    x = x < 63 ? x + 1 : 0;
+    l->gameObject()->SetLocalPosition({x, 0});
+    eng::UiSystem::Draw(dev);
+  }
+  state.counters["builds"] = l->buildCount();
+  state.counters["uploads"] = l->textureUploads();
+  eng::UiForgetDevice(&dev);
+}
+BENCHMARK(BM_LabelMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
